The New Audit and Add Pipeline wizards share three pages, but the same page does not behave the same in both. In New Audit, notices, hide requests and lock requests from the Data Source page go nowhere, although Add Pipeline passes them to the main window. In Add Pipeline, the Select Pipeline page's request to be disabled while it waits is ignored, although New Audit honours it. Both should work in either wizard, and the shared pages' wiring should be described once so it cannot drift again. The remaining intended differences, step order and titles must stay.

Both wizard builders create a PipelineWizardSelectStep, a PipelineWizardInspPointStep and a PipelineWizardAuditRuleStep, add them under the titles "Select Pipeline", "Data Source" and "Audit Rule", and then connect each page signal by hand. The connections are written out twice, and the two copies do not agree. That disagreement is the actual defect; the repetition is what lets it happen.

In buildNewAuditWizard() the notice and hide signals are connected for m_newAuditPage, m_newSelectPage and m_newRulePage, and the lock signal for m_newSelectPage and m_newRulePage. m_newSourcePage gets its Next connection and the camera list, and nothing else. The page class does declare signalDisplayNotification, signalHideNotification and signalRequestLockScreen, and buildAddPipelineWizard() connects all three for m_addSourcePage. So one page class can reach the main window from one wizard and not from the other.

The second gap runs the other way. New Audit connects signalDisableWizard of the selection page to that page's own setDisabled(). Add Pipeline connects that signal for the rule page only, so the selection page's request to be disabled has no receiver there. While that page waits for the runtime, its list probably still takes clicks in Add Pipeline.

A concrete input shows the first gap. Suppose the source page in New Audit emits signalDisplayNotification("Loading", true, 0, ""). At present no slot or signal is connected to it, so the screen emits nothing. Afterwards the screen emits its own signalDisplayNotification with the same four arguments. Likewise, signalRequestLockScreen(true) from that page is lost today and then leaves the screen as signalRequestLockScreen(true).

For the second gap, suppose m_addSelectPage emits signalDisableWizard(true). Today the page stays enabled. With the new wiring it becomes disabled, and a following signalDisableWizard(false) enables it again. The wizard around it stays enabled throughout, which is what the same page already gets in New Audit.

The smallest repair would be a handful of extra connect() calls in the two builders. I decide against that, because it leaves two long lists that have to be compared by eye whenever a page gains a signal. Instead, addPipelineSteps() creates the three shared pages, adds them to a wizard and wires whatever is common to both. A builder that calls it cannot forget one of those connections, and it receives the page pointers back in a small PipelineSteps struct to store in its own members.

Under that function I put small templates, one per kind of signal: forwardNotices(), forwardLock(), forwardWait() and forwardNextButton(). The page classes have no common base that declares these signals, so a template over the sender type is the natural fit. AuditNotices already offers member templates of this kind, but they forward to its own signals, whereas here the target is the ShellScreen. Keeping the templates in the anonymous namespace means no header has to change.

forwardNotices() and forwardLock() stay separate because AddNewAudit has no signalRequestLockScreen. A single template for both would not compile for that page. The split also suits dialogAuditHistoryClear, which declares notice, hide and lock signals. Its three connections at the end of buildHeader() do exactly what the two templates do, so the dialog uses them too, and its behaviour stays as it is.

The overload choice needs care. The pages declare signalDisplayNotification with three and with four arguments, and the present code picks the four-argument form on both sides. forwardNotices() keeps that choice through qOverload. The dialog has the four-argument form alone, and qOverload accepts a signal that is not overloaded, so one template covers both kinds of sender. The three-argument form stays unforwarded, as today.

Two differences between the wizards are deliberate, and I keep them in the builders. In Add Pipeline the selection page's setNextButtonEnabled goes to onAddPipelineSelectionChanged() on the screen, not to the wizard, so addPipelineSteps() wires Next for the source and rule pages only. The rule page's wait disables just that page in New Audit but the whole wizard in Add Pipeline, so each builder passes its own target to forwardWait(). The source page's signalDisableWizard is unconnected in both wizards today and stays so, because I would first have to check that the page always sends false after true.

Forwarding the lock for the source page in New Audit brings an obligation: a page that sends true must also send false, or the window stays locked. The same class already has its lock forwarded in Add Pipeline, so the obligation is not new to it. The comment about this moves to forwardLock(), where it applies to every sender.

Order and lifetime need a look as well. In New Audit the first page has to be added before addPipelineSteps() runs, because the helper appends its pages; that keeps New Audit, Select Pipeline, Data Source, Audit Rule in sequence. The Next lambda still captures only the wizard and uses it as the context object, so the connection ends when the wizard is deleted. With the lambda in its own template, the local copies of the wizard pointer have no purpose left, and the finished connections can use the members directly.

The new risk is a double connection. If a builder forwarded a shared page's notices again after calling the helper, the main window would get each notice twice. So in buildNewAuditWizard() only m_newAuditPage gets an explicit forwardNotices() call, and in buildAddPipelineWizard() there is none. A comment at the first of these says who wires the rest.

A test should build both wizards and emit each forwarded signal from each shared page, expecting exactly one matching signal from the screen with unchanged arguments. It should check that signalDisableWizard(true) and then false on the selection page toggles only that page in both wizards, and that the rule page toggles itself in New Audit and the wizard in Add Pipeline. It should also pin the step titles in order, and that the selection page's Next signal in Add Pipeline still reaches the screen first.

@@ -81,6 +81,82 @@
     line->setFixedHeight(2);
     line->setProperty("type", "annotate_line");
     return line;
+}
+
+// Passes the notices of a wizard page or a dialog on as the screen's own signals, so the sender
+// need not know the shell. The pages declare a three-argument form of signalDisplayNotification as
+// well, and an overloaded signal has no single address, hence qOverload. Picking the four-argument
+// form on both sides keeps the argument lists equal; the shorter form is not forwarded.
+template <class Sender>
+void forwardNotices(Sender* sender, ShellScreen* screen)
+{
+    QObject::connect(sender, qOverload<QString, bool, int, QString>(&Sender::signalDisplayNotification), screen,
+                     qOverload<QString, bool, int, QString>(&ShellScreen::signalDisplayNotification));
+    QObject::connect(sender, &Sender::signalHideNotification, screen, &ShellScreen::signalHideNotification);
+}
+
+// Separate from forwardNotices() because not every page has a lock signal. The lock travels on
+// with its bool, so a sender that asks for it with true must also send false, on failure as well
+// as on success.
+template <class Sender>
+void forwardLock(Sender* sender, ShellScreen* screen)
+{
+    QObject::connect(sender, &Sender::signalRequestLockScreen, screen, &ShellScreen::signalRequestLockScreen);
+}
+
+// Blocks the target while the page waits: the page itself or the whole wizard. The signal's bool
+// goes straight into setDisabled(): true blocks the target and false frees it again.
+template <class Page>
+void forwardWait(Page* page, QWidget* target)
+{
+    QObject::connect(page, &Page::signalDisableWizard, target, &QWidget::setDisabled);
+}
+
+// Lets the page switch the Next button of its wizard.
+template <class Page>
+void forwardNextButton(Page* page, wxVirtualWizard* wizard)
+{
+    // The wizard is the context object of the connection, so it ends when the wizard is deleted
+    // and the lambda cannot run on a dead pointer.
+    QObject::connect(page, &Page::setNextButtonEnabled, wizard, [wizard](bool enabled) {
+        wizard->setNextButtonEnabled(enabled);
+        wizard->clearFocus();
+    });
+}
+
+// The pages that both wizards have in common, in the order of their steps.
+struct PipelineSteps
+{
+    PipelineWizardSelectStep* select = nullptr;
+    PipelineWizardInspPointStep* source = nullptr;
+    PipelineWizardAuditRuleStep* rule = nullptr;
+};
+
+// Appends the shared pages to the wizard and makes every connection that is the same in both
+// wizards. Two are not, and each builder makes them itself: where the selection page's Next signal
+// goes, and what the rule page blocks while it waits.
+PipelineSteps addPipelineSteps(wxVirtualWizard* wizard, ShellScreen* screen)
+{
+    PipelineSteps steps;
+    steps.select = new PipelineWizardSelectStep(wizard);
+    steps.source = new PipelineWizardInspPointStep(wizard);
+    steps.rule = new PipelineWizardAuditRuleStep(wizard);
+    // The order of the addStep() calls is the order of the steps.
+    wizard->addStep(steps.select, QStringLiteral("Select Pipeline"));
+    wizard->addStep(steps.source, QStringLiteral("Data Source"));
+    wizard->addStep(steps.rule, QStringLiteral("Audit Rule"));
+
+    forwardNotices(steps.select, screen);
+    forwardNotices(steps.source, screen);
+    forwardNotices(steps.rule, screen);
+    forwardLock(steps.select, screen);
+    forwardLock(steps.source, screen);
+    forwardLock(steps.rule, screen);
+    // The selection page blocks only itself, so Previous and Close stay usable.
+    forwardWait(steps.select, steps.select);
+    forwardNextButton(steps.source, wizard);
+    forwardNextButton(steps.rule, wizard);
+    return steps;
 }
 
 } // namespace
@@ -219,15 +295,9 @@
     header->addSpacing(16);
     header->addWidget(m_btnCreateNew);
 
-    // Connects signal to signal, so the dialog's messages leave through the screen's own signals
-    // and the dialog need not know the shell. qOverload names the four-argument form because an
-    // overloaded signal has no single address.
-    connect(m_historyClearDialog, &dialogAuditHistoryClear::signalDisplayNotification, this,
-            qOverload<QString, bool, int, QString>(&ShellScreen::signalDisplayNotification));
-    connect(m_historyClearDialog, &dialogAuditHistoryClear::signalHideNotification, this,
-            &ShellScreen::signalHideNotification);
-    connect(m_historyClearDialog, &dialogAuditHistoryClear::signalRequestLockScreen, this,
-            &ShellScreen::signalRequestLockScreen);
+    // The dialog's messages leave through the screen's own signals, like those of the wizard pages.
+    forwardNotices(m_historyClearDialog, this);
+    forwardLock(m_historyClearDialog, this);
     connect(m_btnClearHistory, &QPushButton::clicked, this, &AuditConfigurationScreen::slotClearHistory);
     connect(m_btnPipelineUpdates, &QPushButton::clicked, this, &AuditConfigurationScreen::checkPipelineStates);
     connect(m_btnCreateNew, &QPushButton::released, this, &AuditConfigurationScreen::slotCreateNewAudit);
@@ -372,117 +442,57 @@
     m_newAuditWizard = new wxVirtualWizard(this);
     m_newAuditWizard->setFinishButtonText(QStringLiteral("Create"));
     m_newAuditPage = new AddNewAudit(m_newAuditWizard);
-    m_newSelectPage = new PipelineWizardSelectStep(m_newAuditWizard);
-    m_newSourcePage = new PipelineWizardInspPointStep(m_newAuditWizard);
-    m_newRulePage = new PipelineWizardAuditRuleStep(m_newAuditWizard);
-    // The order of the addStep() calls is the order of the steps; the pages only need to exist
-    // before they are added and connected.
+    // Has to be added before the shared steps, which are appended behind it.
     m_newAuditWizard->addStep(m_newAuditPage, QStringLiteral("New Audit"));
-    m_newAuditWizard->addStep(m_newSelectPage, QStringLiteral("Select Pipeline"));
-    m_newAuditWizard->addStep(m_newSourcePage, QStringLiteral("Data Source"));
-    m_newAuditWizard->addStep(m_newRulePage, QStringLiteral("Audit Rule"));
-
-    // A local copy of the pointer lets the lambda capture the wizard alone and not the screen, so
-    // it stays bound to this wizard if the member changes later.
-    wxVirtualWizard* wizard = m_newAuditWizard;
-    auto next = [wizard](bool enabled) {
-        wizard->setNextButtonEnabled(enabled);
-        wizard->clearFocus();
-    };
-    // The wizard is the context object of these connections, so they end when it is deleted and
-    // the lambda cannot run on a dead pointer.
-    connect(m_newAuditPage, &AddNewAudit::setNextButtonEnabled, wizard, next);
-    connect(m_newSelectPage, &PipelineWizardSelectStep::setNextButtonEnabled, wizard, next);
-    connect(m_newSourcePage, &PipelineWizardInspPointStep::setNextButtonEnabled, wizard, next);
-    connect(m_newRulePage, &PipelineWizardAuditRuleStep::setNextButtonEnabled, wizard, next);
+    const PipelineSteps steps = addPipelineSteps(m_newAuditWizard, this);
+    m_newSelectPage = steps.select;
+    m_newSourcePage = steps.source;
+    m_newRulePage = steps.rule;
+
+    // In this wizard the selection page reaches the Next button directly, like all the others.
+    forwardNextButton(m_newAuditPage, m_newAuditWizard);
+    forwardNextButton(m_newSelectPage, m_newAuditWizard);
     // Hands the list from the first step straight to the third; the selection step in between
     // takes no part.
     connect(m_newAuditPage, &AddNewAudit::signalSendCamList, m_newSourcePage,
             &PipelineWizardInspPointStep::onSetAuditCamList);
 
-    // The pages declare a three-argument form of this signal as well. Picking the four-argument
-    // one on both sides keeps the argument lists equal; the shorter form is not forwarded here.
-    const auto notify = qOverload<QString, bool, int, QString>(&ShellScreen::signalDisplayNotification);
-    connect(m_newAuditPage, qOverload<QString, bool, int, QString>(&AddNewAudit::signalDisplayNotification), this, notify);
-    connect(m_newSelectPage, qOverload<QString, bool, int, QString>(&PipelineWizardSelectStep::signalDisplayNotification),
-            this, notify);
-    connect(m_newRulePage, qOverload<QString, bool, int, QString>(&PipelineWizardAuditRuleStep::signalDisplayNotification),
-            this, notify);
-    connect(m_newAuditPage, &AddNewAudit::signalHideNotification, this, &ShellScreen::signalHideNotification);
-    connect(m_newSelectPage, &PipelineWizardSelectStep::signalHideNotification, this,
-            &ShellScreen::signalHideNotification);
-    connect(m_newRulePage, &PipelineWizardAuditRuleStep::signalHideNotification, this,
-            &ShellScreen::signalHideNotification);
-    // The lock travels on with its bool, so a page that asks for it with true must also send
-    // false, on failure as well as on success.
-    connect(m_newSelectPage, &PipelineWizardSelectStep::signalRequestLockScreen, this,
-            &ShellScreen::signalRequestLockScreen);
-    connect(m_newRulePage, &PipelineWizardAuditRuleStep::signalRequestLockScreen, this,
-            &ShellScreen::signalRequestLockScreen);
+    // Only the first page is left to forward: addPipelineSteps() has done it for the shared pages,
+    // and a second connection would show each of their notices twice. The first page has no lock
+    // signal.
+    forwardNotices(m_newAuditPage, this);
     // In this wizard a page that waits disables only itself.
-    connect(m_newAuditPage, &AddNewAudit::signalDisableWizard, m_newAuditPage, &QWidget::setDisabled);
-    // The signal's bool goes straight into setDisabled(): true blocks the page and false frees it
-    // again.
-    connect(m_newSelectPage, &PipelineWizardSelectStep::signalDisableWizard, m_newSelectPage, &QWidget::setDisabled);
-    connect(m_newRulePage, &PipelineWizardAuditRuleStep::signalDisableWizard, m_newRulePage, &QWidget::setDisabled);
+    forwardWait(m_newAuditPage, m_newAuditPage);
+    forwardWait(m_newRulePage, m_newRulePage);
 
     // Merely records the signal in a flag; the audit itself is not created here. Nothing in this
     // connection clears the flag, so it stays true until other code resets it.
-    connect(wizard, &wxVirtualWizard::finished, this, [this] { m_newAuditFinished = true; });
-}
-
-// Makes the shorter wizard for adding a pipeline: the same selection, source and rule pages as
-// above, without the New Audit step. Like the other builder it replaces the member pointers at
-// each call.
+    connect(m_newAuditWizard, &wxVirtualWizard::finished, this, [this] { m_newAuditFinished = true; });
+}
+
+// Makes the shorter wizard for adding a pipeline: the shared steps alone, without the New Audit
+// step. Two things differ from the other wizard: the selection page's Next signal goes to the
+// screen, and the rule page's wait holds the whole wizard. Like the other builder it replaces the
+// member pointers at each call.
 void AuditConfigurationScreen::buildAddPipelineWizard()
 {
     m_addPipelineWizard = new wxVirtualWizard(this);
     m_addPipelineWizard->setFinishButtonText(QStringLiteral("Add"));
-    m_addSelectPage = new PipelineWizardSelectStep(m_addPipelineWizard);
-    m_addSourcePage = new PipelineWizardInspPointStep(m_addPipelineWizard);
-    m_addRulePage = new PipelineWizardAuditRuleStep(m_addPipelineWizard);
-    m_addPipelineWizard->addStep(m_addSelectPage, QStringLiteral("Select Pipeline"));
-    m_addPipelineWizard->addStep(m_addSourcePage, QStringLiteral("Data Source"));
-    m_addPipelineWizard->addStep(m_addRulePage, QStringLiteral("Audit Rule"));
-
-    wxVirtualWizard* wizard = m_addPipelineWizard;
-    auto next = [wizard](bool enabled) {
-        wizard->setNextButtonEnabled(enabled);
-        wizard->clearFocus();
-    };
+    const PipelineSteps steps = addPipelineSteps(m_addPipelineWizard, this);
+    m_addSelectPage = steps.select;
+    m_addSourcePage = steps.source;
+    m_addRulePage = steps.rule;
+
     // Unlike in the new-audit wizard, the selection page does not reach the Next button directly.
     // The signal goes to the screen, so onAddPipelineSelectionChanged() has to see to the button.
     connect(m_addSelectPage, &PipelineWizardSelectStep::setNextButtonEnabled, this,
             &AuditConfigurationScreen::onAddPipelineSelectionChanged);
-    connect(m_addSourcePage, &PipelineWizardInspPointStep::setNextButtonEnabled, wizard, next);
-    connect(m_addRulePage, &PipelineWizardAuditRuleStep::setNextButtonEnabled, wizard, next);
-
-    const auto notify = qOverload<QString, bool, int, QString>(&ShellScreen::signalDisplayNotification);
-    // Same choice of the four-argument signal as in the other wizard, here for all three pages.
-    connect(m_addSelectPage, qOverload<QString, bool, int, QString>(&PipelineWizardSelectStep::signalDisplayNotification),
-            this, notify);
-    connect(m_addSourcePage,
-            qOverload<QString, bool, int, QString>(&PipelineWizardInspPointStep::signalDisplayNotification), this, notify);
-    connect(m_addRulePage, qOverload<QString, bool, int, QString>(&PipelineWizardAuditRuleStep::signalDisplayNotification),
-            this, notify);
-    connect(m_addSelectPage, &PipelineWizardSelectStep::signalHideNotification, this,
-            &ShellScreen::signalHideNotification);
-    connect(m_addSourcePage, &PipelineWizardInspPointStep::signalHideNotification, this,
-            &ShellScreen::signalHideNotification);
-    connect(m_addRulePage, &PipelineWizardAuditRuleStep::signalHideNotification, this,
-            &ShellScreen::signalHideNotification);
-    connect(m_addSelectPage, &PipelineWizardSelectStep::signalRequestLockScreen, this,
-            &ShellScreen::signalRequestLockScreen);
-    connect(m_addSourcePage, &PipelineWizardInspPointStep::signalRequestLockScreen, this,
-            &ShellScreen::signalRequestLockScreen);
-    connect(m_addRulePage, &PipelineWizardAuditRuleStep::signalRequestLockScreen, this,
-            &ShellScreen::signalRequestLockScreen);
     // Here the rule page's wait holds the whole wizard, Previous and Close too.
-    connect(m_addRulePage, &PipelineWizardAuditRuleStep::signalDisableWizard, wizard, &QWidget::setDisabled);
+    forwardWait(m_addRulePage, m_addPipelineWizard);
 
     // Counterpart of m_newAuditFinished with a flag of its own, so the screen can tell which of
     // the two wizards was finished.
-    connect(wizard, &wxVirtualWizard::finished, this, [this] { m_addPipelineFinished = true; });
+    connect(m_addPipelineWizard, &wxVirtualWizard::finished, this, [this] { m_addPipelineFinished = true; });
 }
 
 } // namespace oxel_train_gui
